The mounting height of the supply grilles is checked against the ceiling only. A height that puts the grille's bottom edge below the floor is accepted silently, and the automatic placement in a very low room proposes such a height itself.

Make the mounting height check report a grille that reaches below the floor and tell the user the lowest height that works. If the grille is too tall for the room at any height, ask for a smaller size instead. The automatic placement should find no placement in such a room. A mounting height of 0, meaning not given, stays accepted, and the ceiling message stays as it is.

MountHeightCheck works out one number, the gap between the grille's top edge and the ceiling: Room_Height minus Grille_MountHeight minus half of Grille_H. If that gap is at least kMinCeilingGap, which is 0.1 m, the check passes. Lowering the grille only makes this gap larger, so in a room at least kMinCeilingGap higher than the grille a height that is too small, or even negative, always passes. The formula also shows that Grille_MountHeight is the height of the grille's middle, so the bottom edge lies half of Grille_H below it, and the present lines never look at that edge.

PlaceGrilles has the same blind spot. It sets the mounting height to the room height minus half the grille height minus kCeilingGap, which is 0.11 m, and returns the result whatever it is. In a room lower than the grille plus that gap, the bottom edge falls below the floor. With a room height of 0 the proposed height is negative. The grille tab shows whatever MountHeightCheck returns, so a floor rule in that function reaches the user without any work in the form.

Take a room 3 m high, a grille 0.2 m high and a typed mounting height of 0.05 m. Today the gap is 3 − 0.05 − 0.1 = 2.85 m, so the check returns nothing, although the bottom edge is 0.05 m under the floor. With the floor rule the ceiling test still passes, the bottom edge comes out at −0.05 m, and the user reads that the minimum mounting height is 0.1 m. For the automatic placement, a room 0.3 m high and the same grille give a mounting height of 0.09 m and a bottom edge at −0.01 m. That is returned today once the horizontal gap is wide enough, and it becomes nullopt.

I keep the ceiling test first and leave its arithmetic alone, so every height it refuses today is still refused with the same text and the same focus. The floor test runs only on heights that pass the ceiling test. This order also takes care of values that are not numbers. They already fail the comparison with kMinCeilingGap, and I keep that by writing the condition as a negated "at least".

The limit is the floor itself. I see no required clearance from the floor in these lines, and inventing one would refuse heights that people may rightly use. A grille that stands exactly on the floor therefore passes. Float storage does not disturb this limit: the nearest float to a grille height is exactly twice the nearest float to half that height, so a typed 0.1 m with a 0.2 m grille gives a bottom edge of exactly 0.

The message names the lowest height, because a bare refusal would leave the user to halve the grille height by hand. Two fixed decimals would be wrong here: half of 0.225 m is 0.1125 m, and a rounded "0.11" would be refused when typed back. ShortestFloatText gives the shortest text that reads back as the same float, so the number shown is one that the check accepts. It uses a decimal point where the ceiling text has a comma, but number reading in the program accepts both.

There is one case where naming that height would mislead. If the room height minus the grille height is below kMinCeilingGap, a grille standing on the floor is still too close to the ceiling, and the user would be sent back and forth between the two messages. For example, a room 0.25 m high with a 0.2 m grille at 0.04 m passes the ceiling test with 0.11 m but reaches below the floor. No height satisfies both rules there, so the message asks for a smaller size.

A mounting height of 0 needs an exemption in the check. The shared check helpers treat 0 as a value not given, and a fresh project record starts with 0, so complaining about the floor there would be premature. Such a height passes as it does today. Whether a missing height is asked for elsewhere still has to be checked. PlaceGrilles needs no exemption, because its height is computed rather than typed.

For the automatic placement I considered raising the height until the bottom edge reaches the floor. That would give up the fixed 0.11 m below the ceiling and, in a low enough room, produce a height that MountHeightCheck refuses. Returning nullopt uses the failure path that the grille tab probably already answers with its warning about no placement found. That warning advises a larger size, which does not help in a low room, but its first sentence is true, and it takes no arguments from which it could tell the cases apart.

Tests should pin a height just below half the grille height, one exactly at it, a height of 0, and a negative height. They should also cover the room that is too low for the grille, and confirm that the ceiling text still wins when the top edge is too high. For PlaceGrilles, one case at 0.3 m room height should give nullopt, and the same flow and width at 3 m should still give a placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "design/grille/grille_supply.h"
 #include "platform/core/text.h"
@@ -19,6 +20,8 @@
 constexpr double kMinCeilingGap = 0.1;
 constexpr double kPlacementTolerance = 0.1;
 
+constexpr const char* kMountHeightEdit = "Edit96";  // the focus of the mounting height messages
+
 constexpr terminal::TerminalAxisFields kGrilleRow{
     &ProjectState::Grille_X3, &ProjectState::Grille_X4, &ProjectState::Grille_nb,
     &ProjectState::Grille_db};
@@ -26,6 +29,27 @@
 // True when `v` (already truncated) can be held by an int.
 bool FitsInt(double v) {
   return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+}
+
+// The height of the bottom edge above the floor, m, of a grille `h` high whose middle is at
+// `mountHeight`; below 0 when the grille reaches below the floor.
+double BottomEdge(float mountHeight, float h) {
+  return static_cast<double>(mountHeight) - static_cast<double>(h) / 2.0;
+}
+
+// The message for a grille that reaches below the floor: the lowest mounting height that keeps
+// it above, or, when a grille standing on the floor is still too close to the ceiling, that the
+// size does not fit the room at any height.
+platform::FailedCheck BelowFloorMessage(const ProjectState& s) {
+  if (static_cast<double>(s.Room_Height) - s.Grille_H < kMinCeilingGap) {
+    return platform::InputCheckFailed(
+        "Решетка не помещается по высоте помещения. Выберите меньший размер !", kMountHeightEdit);
+  }
+  // The shortest exact text, not a rounded one: the height shown is accepted when typed.
+  const std::string lowest = platform::ShortestFloatText(ToStoredFloat(s.Grille_H / 2.0));
+  return platform::InputCheckFailed(
+      "Нижний край решетки находится ниже пола. Минимальная высота установки - " + lowest + "м !",
+      kMountHeightEdit);
 }
 
 // The spacing that `nb` grilles (at least 2) of width `b` leave on the free length `free`.
@@ -70,6 +94,9 @@
   placed.row.spacing = count == 1 ? 0.0f : gap;
   placed.mountHeight =
       ToStoredFloat(static_cast<double>(height) - static_cast<double>(h) / 2.0 - kCeilingGap);
+  // In a room lower than the grille and its gap to the ceiling the grille would reach below the
+  // floor: no count helps there.
+  if (BottomEdge(placed.mountHeight, h) < 0) return std::nullopt;
   placed.flowPerGrille = flowPerGrille;
   FlowPerGrille(airFlow, count, supplyMode, placed.flowPerGrille);
   return placed;
@@ -160,9 +187,14 @@
 std::optional<platform::FailedCheck> MountHeightCheck(const ProjectState& s) {
   const double gap = static_cast<double>(s.Room_Height) - s.Grille_MountHeight -
                      static_cast<double>(s.Grille_H) / 2.0;
-  if (gap >= kMinCeilingGap) return std::nullopt;
-  return platform::InputCheckFailed("Минимальное расстояние от потолка до решетки - 0,1м !",
-                                    "Edit96");
+  if (!(gap >= kMinCeilingGap)) {
+    return platform::InputCheckFailed("Минимальное расстояние от потолка до решетки - 0,1м !",
+                                      kMountHeightEdit);
+  }
+  // A height of 0 is one not given yet, not a grille in the floor.
+  if (s.Grille_MountHeight == 0) return std::nullopt;
+  if (BottomEdge(s.Grille_MountHeight, s.Grille_H) >= 0) return std::nullopt;
+  return BelowFloorMessage(s);
 }
 
 int Grille_PlacementCheck(const ProjectState& s) {
